When a list names the same parameter twice, the second mention gives the parameter a private copy of its node, even if its attributes are unchanged. Parameters with equal attributes should stay one shared node after such a repeat, so that repeated names do not waste memory.

When `node_tree_add` meets a name that is already in the tree, it calls `node_own_member`, which puts a copy in the place of a shared member, and then calls `set_attributes` on the result. That is right for a node with children, because it has to be changed in place. A parameter without children, however, is normally the node that `shared_leaf` hands out. For such a leaf the copy breaks the promise of `NodeTree` that parameters with equal attributes are one node. The copy is made even when `attributes` is null and `set_attributes` does nothing.

Take "Device.A" and "Device.C", both added with attributes `text`, so that both members are the same shared leaf. If "Device.A" arrives again with `text`, the present lines turn it into a separate node with the same content. With the new lines it gets `shared_leaf(text)` again and stays the same node as "Device.C". If it arrives again with `number`, the present lines make a private node that holds `number`, while the new lines put in the leaf that all parameters with `number` share. With null attributes the member simply stays as it is.

I could skip the work only when the old and new attributes are equal, but a parameter whose attributes change would still end up with a private node. Replacing the leaf covers both cases. I must not replace a shared node that has children, because they would be lost, and `node_is_shared` alone does not rule that out. So I ask `shared_leaf` for the leaf with the node's present attributes and compare pointers. If they differ, the existing path with `node_own_member` still applies. The comparison has to happen before `json_decref`, so that a released pointer is never compared.

The cached `tree->parent` can stay on the new path, because the replaced member is below it and the parent itself is not copied. If `shared_leaf` returns null, `json_object_setn_new_nocheck` fails and the old member remains. A test should add two parameters with equal attributes, repeat one with the same, with null and with other attributes, and compare node pointers each time. It should also repeat a node that has a child and check that the child survives.

@@ -50,6 +50,15 @@
     return node;
 }
 
+/// Whether a node is the very one that all places with its attributes share, so that it has no children.
+bool is_shared_leaf(json_t* node) {
+    if (!node_is_shared(node)) return false;
+    json_t* leaf = shared_leaf(json_object_get(node, OX_TR_ATTR));
+    bool same = leaf == node;
+    json_decref(leaf);
+    return same;
+}
+
 void set_attributes(json_t* node, json_t* attributes) {
     if (attributes) json_object_set(node, OX_TR_ATTR, attributes);
 }
@@ -97,6 +106,13 @@
     }
     json_t* parent = find_directory(tree, {rest, static_cast<size_t>(leaf.data() - rest)}, arrived);
     if (!parent) return;
+    json_t* present = json_object_getn(parent, leaf.data(), leaf.size());
+    if (present && is_shared_leaf(present)) {
+        // The leaf of the new attributes takes its place: a copy would be shared with nobody.
+        if (attributes)
+            json_object_setn_new_nocheck(parent, leaf.data(), leaf.size(), shared_leaf(attributes));
+        return;
+    }
     if (json_t* known = node_own_member(parent, leaf)) {
         set_attributes(known, attributes);
         tree->parent = nullptr;  // what was found below a shared node is another one now
